The CEDXM export leaves out a column flagged Through even when no column stands below it for it to continue. This happens on the lowest storey, or where the storey underneath has no column at that point. No record covers such a column, so the exchange document lacks it without any notice.

A Through column in a storey should be left out only when a column directly below continues into it. Otherwise it should be exported as the start of its own run, including the Through columns above it. Deleted columns must neither carry nor lengthen a run. Struts flagged Through stay left out.

ExportColumns walks the plan's column table level by level and skips an entry when Deleted or Through is non-zero. The comment above that test gives the reason: a Through column is the continuation of one below, whose record is lengthened to cover it. The lengthening happens further down, where a loop climbs from storey L + 1 to TopStorey and counts in n how many storeys the column continues upwards.

The skip relies on a partner that it never looks for. It reads only the flag, while the climb starts only from a column without the flag and stops at the first storey that has no column at the point. If the column below is missing, no climb ever reaches the flagged one, and its own turn in the table is skipped as well. The same happens on the lowest storey, because there is no storey of the export beneath it from which a run could arrive.

Take LowestStorey 1 and TopStorey 3, with a plain column on storey 1, nothing at that point on storey 2 and a Through column on storey 3. Today the storey 1 column climbs to storey 2, finds no entry and keeps n at 0, and the storey 3 column is skipped, so it is lost. With the new test, the lookup on storey 2 gives -1, the storey 3 column starts a record, and its n is 0. For a second case, take LowestStorey 2 and TopStorey 3, with Through columns on both storeys at one point. Today neither gets a record. Afterwards storey 2 starts one with n equal to 1, and storey 3 is still skipped because storey 2 covers it.

The skip and the climb have to be exact mirrors, otherwise a column could be written twice or not at all. I therefore put the node lookup into one helper, PlanColumnAt, which returns the entry index or -1, and use it in both directions. A second helper, StartsColumnRecord, decides whether an entry opens a record. If the column below is itself flagged, it is judged by the same rule, so a run of flagged columns resolves to its lowest member.

I considered scanning the column list of the storey below for equal X and Y instead of using ColumnNodeMap. That would avoid the map, but the climb already depends on it, and two different ways of finding a neighbour could disagree. I also considered clearing the Through flag on such columns before the export, but an export should not rewrite plan data for this purpose.

The lookup below must not happen on the lowest storey. Level 0 holds floor struts, and a strut under a storey 1 column must not count as the column it continues. StartsColumnRecord therefore returns true at LowestStorey without looking further down. Levels outside LowestStorey to TopStorey hold struts, and a flagged strut stays skipped as it is now, since the climb and its run have no meaning there.

Deleted entries need care as well. The present climb checks the index range and the Through flag but not Deleted. ColumnNodeMap probably leaves deleted columns out when it is rebuilt, though that still has to be checked. PlanColumnAt treats a deleted entry as no column in either case. This matters most for the look downwards: a deleted column gets no record, so it cannot cover the one above it. Ordinary runs keep their result, because an unflagged column always starts a record and a flagged one with a live column below is still skipped.

Tests should pin down a flagged column over an empty point, a flagged column on the lowest storey with a strut under it at level 0, and two flagged columns above each other with nothing below, which must give one record. An ordinary run from storey 1 to storey 2 should still give a single record, and a flagged strut should give none. Each test needs the node map to be current, so ResetPointMap should run after the columns are set up.

@@ -85,6 +85,26 @@
 // not cover.
 bool StoreyExported(const std::array<bool, 9>& levels, int s) {
     return s >= 0 && s <= 8 && levels[static_cast<size_t>(s)];
+}
+
+// The entry of the column at a grid point of a storey, or -1 when none stands there; a deleted
+// one counts as none. The node map is addressed in quarter positions, so the grid coordinates are
+// converted first.
+int16_t PlanColumnAt(int storey, int16_t x, int16_t y) {
+    const auto& p = core::plan();
+    const int16_t k = p.ColumnNodeMap(storey, calc::GridToQuarter(x), calc::GridToQuarter(y));
+    if (k < 0 || k >= p.ColumnCount[storey]) return -1;
+    return p.ColumnTable[storey][k].Deleted == 0 ? k : static_cast<int16_t>(-1);
+}
+
+// Whether the entry opens a record of its own. One flagged Through does so only in a storey, and
+// only when no column below runs into it. Under the lowest storey there are struts, which a
+// column never continues, so nothing is looked up there.
+bool StartsColumnRecord(int level, const core::ColumnRecord& c) {
+    const auto& p = core::plan();
+    if (c.Through == 0) return true;
+    if (level < p.LowestStorey || level > p.TopStorey) return false;
+    return level == p.LowestStorey || PlanColumnAt(level - 1, c.X, c.Y) < 0;
 }
 
 }  // namespace
@@ -292,7 +312,8 @@
 // Writes columns and struts from the same plan table; the level decides which. Levels from
 // LowestStorey to TopStorey hold real columns, higher ones struts above a storey, lower ones
 // struts under the lowest floor. The strut size, species and length come from the options, not
-// from the plan.
+// from the plan. A run of through columns has one record, written at the lowest column of the run
+// whether or not that one is flagged Through itself.
 void ExportColumns(CEDXM& doc, const std::array<bool, 9>& levels) {
     const auto& p = core::plan();
     const auto& opt = cedxmExport().Options;
@@ -301,9 +322,9 @@
         if (!levels[static_cast<size_t>(L)]) continue;
         for (int16_t k = 0; k < p.ColumnCount[L]; ++k) {
             const core::ColumnRecord& c = p.ColumnTable[L][k];
-            // A column flagged Through gets no record of its own: it is the continuation of one
-            // below, whose record is lengthened to cover it.
-            if (c.Deleted != 0 || c.Through != 0) continue;
+            // A column that continues one below gets no record of its own: the record of the one
+            // below is lengthened to cover it.
+            if (c.Deleted != 0 || !StartsColumnRecord(L, c)) continue;
             CedxmColumnRecord r;
             r.Position = ExportPointText(c.X, c.Y);
             r.ShapeCode = "1";
@@ -311,16 +332,13 @@
                 r.Layer = IntegerText(L);
                 r.Id = NewGuidText();
                 int n = 0;
-                const int16_t qx = calc::GridToQuarter(c.X);
-                const int16_t qy = calc::GridToQuarter(c.Y);
                 // Counts how many storeys the column continues upwards. The climb ends at the
                 // first storey with no column at this point or with one that is not flagged
-                // Through, since that one starts its own record. The node map is addressed in
-                // quarter positions, so the grid coordinates are converted first.
+                // Through, since that one starts its own record. It has to find columns the same
+                // way as StartsColumnRecord, so that none is written twice or lost.
                 for (int i = L + 1; i <= p.TopStorey; ++i) {
-                    const int16_t above = p.ColumnNodeMap(i, qx, qy);
-                    if (above < 0 || above >= p.ColumnCount[i]) break;
-                    if (p.ColumnTable[i][above].Through == 0) break;
+                    const int16_t above = PlanColumnAt(i, c.X, c.Y);
+                    if (above < 0 || p.ColumnTable[i][above].Through == 0) break;
                     ++n;
                 }
                 // A run through four or more storeys has no kind of the format.
